When Replace asks for confirmation in a regular expression search, the prompt is given only the expression, not the text it matched. Give it the matched text, kept to one line and a reasonable length, so users can see what they are agreeing to replace.

When the prompt is on, `runSearch` passes `record.find` to `askToReplace`. For a plain search that is good enough, because the find text is what was matched, apart from letter case. For a regular expression, `record.find` is the expression itself, so every confirmation carries the same string whatever was found. With `h[1-6]` and a match on `h2`, the prompt gets `h[1-6]` today, and it should get `h2`.

I choose the text in a small helper, `promptText`, and leave `askToReplace` alone, since it only needs a string. The helper reads the match through `textRange` from `record.start` and `record.foundLength`, the position and length that the successful search has just set. I prefer this to `selectedText` because I can ask for only the characters that will be shown, so a greedy expression that matches most of a large document does not cause a large copy. Positions count code points, so limiting the count cannot split a character.

A match can be longer than anything a user would type, so I show at most `SearchState::kMaxTextLength` characters of it and append an ellipsis when something is cut. A match can also span lines, so each line break appears as `\n`, which is also how a replacement text for a regular expression writes one. If `</p>\s*<p>` matches two tags on adjacent lines, the prompt now gets `</p>\n<p>` on one line instead of the expression. An empty match, such as one for `^`, has no text to show, so the prompt still gets the expression. Plain searches also keep the find text as typed.

A test can answer the prompt through `Prompts::runDialog` and check the text in the dialog for a short match, a match across a line break, one longer than the limit, an empty one and a plain search. Matches here are often HTML tags, so it still has to be checked that `ReplacePromptDialog` displays its text literally; it probably does, since a typed find text can contain tags too.

@@ -30,6 +30,21 @@
 
 // The prompt before each replacement.
 enum class ReplaceStep { Replace, Skip, Stop };
+
+// What the prompt shows for the match just found: the find text, or for a
+// regular expression the start of what it matched, with line breaks as \n so
+// that it stays on one line. An empty match is shown as the expression.
+QString promptText(EditControl *edit, const MLE_SEARCHDATA &record, const TextPattern &pattern)
+{
+    if (!pattern.isRegularExpression() || record.foundLength == 0)
+        return record.find;
+    const int shown = qMin(record.foundLength, SearchState::kMaxTextLength);
+    QString text = QString::fromUtf8(edit->textRange(record.start, shown));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (shown < record.foundLength)
+        text += QChar(0x2026); // an ellipsis
+    return text;
+}
 
 // What the user answered for the match just found. Change All replaces this
 // match and turns the prompt off for the rest of the command.
@@ -154,7 +169,8 @@
         if (!found || !replacing)
             continue;
         const ReplaceStep step =
-            prompt ? askToReplace(owner, edit, record.find, prompts, prompt) : ReplaceStep::Replace;
+            prompt ? askToReplace(owner, edit, promptText(edit, record, pattern), prompts, prompt)
+                   : ReplaceStep::Replace;
         if (step == ReplaceStep::Stop)
             return false;
         const bool replace = step == ReplaceStep::Replace;
